When a simulated session is expired ahead of time, checking its token answers that it has expired, yet the result still carries the token's original expiry, which may be hours in the future. Expiring a session that has already run out also moves its recorded end to a later time. An expired session should report when it really ended, and expiring it again should not postpone that. Please also rework the session code so that the token's contents, the session times and the ending of a session are each defined once. Tokens, reasons and return values stay as they are.

A session's end is recorded twice. `startSession` stores it in the account as `sessionExpiresAt` and writes it into the token as the "exp" claim. At that moment both hold the same whole second. They can separate later, because `expire` changes the account's value, while a signed token that has been handed out keeps the claim it was signed with.

`check` uses one of these values to decide and the other to report. It fills `result.expiresAt` from the "exp" claim, and later calls `isLive`, which compares the clock with `sessionExpiresAt`. For a session that runs its full length this makes no difference. For a session that was expired early, the result says `SessionCheck::Expired` and carries an expiry that has not yet arrived, so the two fields contradict each other.

Take a lifetime of 86400 seconds and a sign-in on day one at 10:00:00.250 UTC. Both recorded expiries are day two at 10:00:00. If `expire` is called on day one at 12:00:00.400 and the token is then checked, the present code answers `Expired` with day two, 10:00:00. With the new code the answer is still `Expired`, but `expiresAt` is day one, 12:00:00, which is when the session stopped being accepted.

The second fault is in `expire` itself, which assigns `clock_()` without looking at the value already there. Suppose the same session runs out on its own at 10:00:00 on day two, and `expire` is called at 09:00:00 on day three. The present code moves `sessionExpiresAt` almost a day later. Nothing shows this while `check` reports the claim, but it would become visible as soon as `check` reports the account's value. The two corrections therefore belong together.

In `check`, I set `result.expiresAt` from the account once the session id has matched, just before the call to `isLive`. From that point on, the instant that decides the answer is also the instant that is reported. For a valid session the reported value is the same as today, because both copies come from one calculation and only `expire` in this code shortens the account's copy.

Before the id has matched, the claim remains the right source. If the account is unknown there is no other value to use. If the id differs, `sessionExpiresAt` belongs to a newer session or to one that was logged out, so reporting it for the older token would mix two sessions. Replaced and logged-out tokens therefore keep the claim's expiry, as they do now, and their reason still comes from `endedSessions_`.

I considered having `check` overwrite the expiry with the current clock when it answers `Expired`. That would be a different wrong answer, since the reported end would move with each check. I also considered taking the earlier of the claim and the account's value, but that adds a comparison which is never needed once the ids match: the account's value starts equal to the claim and, with the new rule in `expire`, only moves earlier.

In `expire`, the new end is the current second, and it is stored only if it is earlier than the recorded one. The return value does not depend on that comparison: an account with a session id still gives true, even if the session had already run out. I keep this because the control endpoint and `SimServer::expireSession` both use the return value, and the request still found a session.

Rounding down to a whole second needs some care. `clock_()` may carry milliseconds and any time zone, while the other session times are whole seconds in UTC, and I want the reported value to have one form. The rounded instant is never after the clock reading it came from, and `isLive` requires the clock to be strictly before the expiry, so the session is refused at once. Rounding up would leave it accepted for the rest of that second. The comment above `isLive` describes the stored value as now, so it has to change as well.

The same facts about a session are currently written out several times. The conversion to a UTC second appears in `startSession` and again in `check`, and the lifetime is added once for the account and once for the "exp" claim. The claim names are string literals in the function that writes the token and in the one that reads it. This is how the two expiries came to be treated as interchangeable, so I rework this part instead of only changing two assignments.

A small `SessionClaims` structure holds what a token says, with the writer and the reader next to each other. `newSession` fills it from a single clock reading, and `startSession` copies the id and the expiry into the account from the same object that it signs. The claims keep their names, their order and their form: "sub" stays a string, and "iat" and "exp" stay integers. A decoded token therefore looks the same as before.

Ending a session also has one definition. `startSession` and `logout` both record the old id with a reason if there is one, and then the id is either overwritten or cleared. `endSession` does the recording and the clearing, and the callers choose `Replaced` or `LoggedOut`. `startSession` calls it before it assigns the new id, so the older token still finds its reason. A second `logout` still returns early on the empty id and leaves the first record alone.

All the helpers go in an unnamed namespace in this source file. Private member functions would need declarations in the class, and none of these helpers needs private access: `endSession` receives the hash of ended sessions as a parameter, and `newSession` receives the time and the lifetime. The public interface is unchanged. The only difference a caller can notice is the expiry attached to an expired session, together with the stored `sessionExpiresAt` after `expire`. The rejection answer in the service API is built from the reason, so its text is probably unaffected.

Tests should use a settable clock. One should expire a session early and expect `Expired` with `expiresAt` equal to the clock's second in UTC, including a clock reading that has milliseconds. Another should let a session run out, move the clock on, call `expire`, and expect true with the original end still reported. A third should confirm that a valid token reports its "exp", and that replaced and logged-out tokens keep their reasons and their own claimed expiry.

@@ -3,13 +3,74 @@
  * of them. Signing in finds or creates the account, then puts a fresh random session id both in
  * the account and in the token's "sid" claim; a later check compares the two, so a new id shuts
  * out the older token. Ids that were replaced or logged out go to endedSessions_, which serves to
- * explain a refusal, not to cause it. Time comes from the clock given to the constructor.
+ * explain a refusal, not to cause it. Time comes from the clock given to the constructor; the
+ * times of a session are whole seconds in UTC, in the account as in the token. Where the two
+ * expiries differ, the account's is the one that counts and the one that a check reports.
  */
 #include "account_store.h"
 
 #include <QRandomGenerator>
 
 namespace velka::sim {
+
+namespace {
+
+// The form of every session time: a whole second in UTC, as the token's "iat" and "exp" count.
+QDateTime sessionTime(qint64 secondsSinceEpoch) {
+    return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, Qt::UTC);
+}
+
+// What a session token says. Writer and reader stand together, so the claim names cannot drift
+// apart.
+struct SessionClaims {
+    qint64 accountId = 0;
+    QString email;
+    QString sessionId;
+    QDateTime issuedAt;
+    QDateTime expiresAt;
+
+    Json toJson() const {
+        Json claims = Json::object();
+        claims.set("sub", QString::number(accountId))
+            .set("email", email)
+            .set("sid", sessionId)
+            .set("iat", issuedAt.toSecsSinceEpoch())
+            .set("exp", expiresAt.toSecsSinceEpoch());
+        return claims;
+    }
+
+    static SessionClaims fromJson(const QJsonObject &claims) {
+        SessionClaims result;
+        result.accountId = claims.value("sub").toString().toLongLong();
+        result.email = claims.value("email").toString();
+        result.sessionId = claims.value("sid").toString();
+        result.issuedAt = sessionTime(qint64(claims.value("iat").toDouble()));
+        result.expiresAt = sessionTime(qint64(claims.value("exp").toDouble()));
+        return result;
+    }
+};
+
+// A session with a fresh random id that starts now. The account itself is not touched.
+SessionClaims newSession(const Account &account, const QDateTime &now, int lifetimeSeconds) {
+    const qint64 start = now.toSecsSinceEpoch();
+    SessionClaims claims;
+    claims.accountId = account.id;
+    claims.email = account.email;
+    claims.sessionId = QString::number(QRandomGenerator::system()->generate64(), 16);
+    claims.issuedAt = sessionTime(start);
+    claims.expiresAt = sessionTime(start + lifetimeSeconds);
+    return claims;
+}
+
+// Takes the session id from the account and records why it ended. Does nothing without a session.
+void endSession(Account &account, SessionCheck reason, QHash<QString, SessionCheck> &ended) {
+    if (account.sessionId.isEmpty())
+        return;
+    ended.insert(account.sessionId, reason);
+    account.sessionId.clear();
+}
+
+} // namespace
 
 // An empty nickname or profile image goes out as a default Json value, not as an empty string, so
 // the key is present either way.
@@ -98,26 +159,17 @@
 QString AccountStore::startSession(Account &account) {
     // Recorded before the id is overwritten, so that the older token is answered with Replaced
     // instead of a plain Invalid.
-    if (!account.sessionId.isEmpty())
-        endedSessions_.insert(account.sessionId, SessionCheck::Replaced);
-    account.sessionId = QString::number(QRandomGenerator::system()->generate64(), 16);
-    // One clock reading serves the account's expiry and the token's "iat" and "exp", so they
-    // cannot differ by a second.
-    const QDateTime now = clock_();
-    // Whole seconds, as in the token's "exp".
-    account.sessionExpiresAt =
-        QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch() + lifetimeSeconds_, Qt::UTC);
-    Json claims = Json::object();
-    claims.set("sub", QString::number(account.id))
-        .set("email", account.email)
-        .set("sid", account.sessionId)
-        .set("iat", now.toSecsSinceEpoch())
-        .set("exp", now.toSecsSinceEpoch() + lifetimeSeconds_);
-    return signer_.sign(claims);
+    endSession(account, SessionCheck::Replaced, endedSessions_);
+    // The account copies its id and expiry from the claims that are signed, so the two start out
+    // equal.
+    const SessionClaims claims = newSession(account, clock_(), lifetimeSeconds_);
+    account.sessionId = claims.sessionId;
+    account.sessionExpiresAt = claims.expiresAt;
+    return signer_.sign(claims.toJson());
 }
 
 // The expiry instant itself is already too late: the comparison is strict, which lets expire() end
-// a session by setting its expiry to now.
+// a session by setting its expiry to the current second.
 bool AccountStore::isLive(const Account &account) const {
     return !account.sessionId.isEmpty() && clock_() < account.sessionExpiresAt;
 }
@@ -132,21 +184,22 @@
     result.check = SessionCheck::Invalid;
     if (!claims)
         return result;
-    const QString sid = claims->value("sid").toString();
-    result.expiresAt =
-        QDateTime::fromSecsSinceEpoch(qint64(claims->value("exp").toDouble()), Qt::UTC);
-    Account *account = find(claims->value("email").toString());
+    const SessionClaims session = SessionClaims::fromJson(*claims);
+    // The token's own expiry, for the answers below that have no current session to go by.
+    result.expiresAt = session.expiresAt;
+    Account *account = find(session.email);
     if (!account)
         return result;
     result.account = account;
     // The id is compared before the expiry, so a replaced token reports its replacement even after
     // its own time has run out. Ids that were never recorded fall back to Invalid.
-    if (account->sessionId != sid) {
-        result.check = endedSessions_.value(sid, SessionCheck::Invalid);
+    if (account->sessionId != session.sessionId) {
+        result.check = endedSessions_.value(session.sessionId, SessionCheck::Invalid);
         return result;
     }
     // Goes by the account's expiry, not the token's "exp", since expire() can shorten the former
-    // but not a token already handed out.
+    // but not a token already handed out. The result reports the same instant that decides.
+    result.expiresAt = account->sessionExpiresAt;
     if (!isLive(*account)) {
         result.check = SessionCheck::Expired;
         return result;
@@ -171,10 +224,7 @@
 // Clearing the id is enough to end the session, since isLive() refuses an empty one. A second
 // logout changes nothing.
 void AccountStore::logout(Account &account) {
-    if (account.sessionId.isEmpty())
-        return;
-    endedSessions_.insert(account.sessionId, SessionCheck::LoggedOut);
-    account.sessionId.clear();
+    endSession(account, SessionCheck::LoggedOut, endedSessions_);
 }
 
 // Keeps the session id, so check() gets past the id comparison and answers Expired. Returns false
@@ -183,7 +233,11 @@
     Account *account = find(email);
     if (!account || account->sessionId.isEmpty())
         return false;
-    account->sessionExpiresAt = clock_();
+    // Rounded down, so the clock is already at or past the new expiry and isLive() refuses it.
+    const QDateTime now = sessionTime(clock_().toSecsSinceEpoch());
+    // Only ever earlier: a session that has already run out keeps the end it had.
+    if (now < account->sessionExpiresAt)
+        account->sessionExpiresAt = now;
     return true;
 }
 
